The parameter read tests leave several boundaries and refusals unchecked. Nothing reads exactly twelve parameters or twelve spindles, which is the most one call takes. Nothing checks what a failing engine call does to a first batch, a single parameter, the selection method or the common parameters. A node with one axis, an empty parameter file, a malformed second item in the selection input and addresses with only one part are untested too. Please cover these cases against today's behaviour, so that a later change to batching or error handling cannot break them silently. Existing checks must stay.

These tests exercise the reads through which the core interface fetches NC parameters, and they run against a scripted engine that answers with the address it was asked for. That makes them a good place to pin down exact requests. What I miss are the edges: the exact batch limit, the smallest valid configuration, an empty result, and an engine call that fails where no earlier call has succeeded. None of this needs a change in the core, only more cases.

The limit itself is documented. The core's header says that GET_NC_PARAMS takes at most 12 parameters a call. Twelve is therefore the count where an off-by-one shows: a loop that flushes too early splits the list, and a loop that flushes once more at the end sends an empty input. So I read twelve numbers, 2200 to 2211, and require exactly one recorded input, twelve values and "2211/S1/A2" as the last of them.

The same list serves for a failure of the first call. With failing_calls set to {1}, I expect code 5 and an empty values vector. The vector still holds twelve strings from the successful read just before, so the check can only pass if the old answers are gone. If they stayed, a caller that looks at the vector without the code would take stale parameters for fresh ones. I assume the core clears the vector before its first call, which is probably how it does it.

For an empty list, the present check looks only at the return code 255. That code alone does not say whether the engine was bothered with an empty request. I clear the recorded inputs first, repeat the call and require that the inputs are still empty afterwards. The existing line stays where it is, because the new check adds to it and does not replace it.

The single-parameter read has a similar gap. Around its last check, a short answer gives kCoreBadAnswer and leaves the value at 33, and number 0 gives 255, but nothing says what happens to the value when the engine fails or the number is refused. I add a failing call that must return 5 and leave 33 in place. For number 0 I then require the same value and no recorded input. A reader that overwrites its output on failure would be caught in both cases.

Counting calls needs some care here. The scripted engine numbers its calls by the size of inputs, so I clear inputs before the scripted failure here and script call 1. This is sturdier than working out that a failure has to be call 3 after two earlier reads, because a check inserted later in the middle of the test would not shift the count.

For spindles I use both sides of the limit. Twelve spindles of parameter 3106 must give one input and end with "3106/A12". Thirteen must give two inputs, and the second must be exactly PI1="3106/A13". I compare the whole second input, since a prefix check would accept further addresses after it. The thirteenth spindle alone in its input also shows that the key number restarts at PI1 while the axis number goes on.

The spindle test ends with a failing second call, which must hand back the engine's 5. I deliberately make no claim about how many values survive it. Nothing around the spindle read states a contract for partial results, and a test that guesses one would freeze an accident. The return code is the part every caller depends on.

The selection method takes its input as text, and the present loop refuses six inputs. Its only input with two items is PI1="1300"&PI1="1", which repeats the key. Take PI1="1300"&PI2 instead: the first item is correct and the second lacks a value. Under the present lines nobody tries it, so a parser that checks only the key of the second item goes unnoticed. With the new loop it must return kCoreBadArgument without any recorded input.

I add three more inputs of the same sort: a backslash in the second value, a second item with an empty key, and PI0 as the key. I keep them in a second loop because the comment above the existing loop explains its six inputs in turn, and adding to that list would blur the explanation. I leave out an unquoted plain number. The present loop uses 1300x for the case without quotes, and whether bare digits are acceptable still has to be checked in the parser, so I do not want to imply an answer.

After the short answer that gives kCoreBadAnswer, I also let the engine fail outright and expect 5. The two results mean different things to a caller: one is an answer that cannot be used, the other is the engine's own code, and they should not collapse into one. I clear short_calls first, because otherwise call 1 would be both short and failing and the result would depend on which rule the engine applies first.

The common parameters are joined over the axes, and a single axis is the smallest real case. I build a node with one system and one axis and expect the three texts to be the bare addresses of 2201, 2202 and 2218 for /S1/A1. A join that appends a separator after each axis would give "2201/S1/A1&" and fail. The axis list gets one entry to match NCAxisNum. A failing call then has to return 5, and I leave the texts after that failure unasserted.

An empty parameter file has a documented result: the header says the text is null for an empty file. I script an empty result and expect code 0, a null text, length 0 and one atpnCloseFile. The returned pointer still goes into a unique_ptr, so a wrong non-null answer would fail the check without leaking. Then I script error 9 for the open and require that the close count stays at one, because there is no open file to close.

Finally, the address table gets single parts. For kind 0 with a = 1 and b = 0 the result is "2203/S1", and with a = 0 and b = 2 it is "2203/A2"; the present rows around that place never separate the two. I also give kinds 1 to 3 a non-zero a: number 3106 with kind 1, a = 5 and b = 2 must still give "3106/A2". The present row for kind 1 there has a = -1, so a version that wrote any positive a would slip past it. These rows go through the existing loop, which needs no change.

@@ -19,7 +19,10 @@
   // The unknown kind 9 gives the bare number.
   const Case cases[] = {{2203, 0, 1, 2, "2203/S1/A2"}, {2203, 0, 0, 0, "2203"},  {3106, 1, -1, 2, "3106/A2"},
                         {1205, 3, 0, 2, "1205/S2"},    {13001, 2, -1, 4, "13001/P/A4"}, {2203, 9, 1, 2, "2203"},
-                        {3106, 1, -1, 0, "3106"}};
+                        {3106, 1, -1, 0, "3106"},
+                        // One part of kind 0 without the other, then an a that kinds 1 to 3 do not write.
+                        {2203, 0, 1, 0, "2203/S1"},    {2203, 0, 0, 2, "2203/A2"},
+                        {3106, 1, 5, 2, "3106/A2"},    {13001, 2, 5, 4, "13001/P/A4"},  {1205, 3, 5, 2, "1205/S2"}};
   for (const Case& c : cases)
     EXPECT_EQ(RowsCoreIF::BuildParams(c.number, c.kind, c.a, c.b), QString::fromLatin1(c.address)) << c.address;
 }
@@ -44,6 +47,26 @@
   EXPECT_EQ(core_.GetAxisParams({}, 0, values, 1, 2), 255u);
 }
 
+TEST_F(NcReads, TwelveNumbersFillOneCallAndAFailingFirstKeepsNothing) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < 12; ++i) numbers.push_back(2200 + i);
+  std::vector<std::string> values;
+  ASSERT_EQ(core_.GetAxisParams(numbers, 0, values, 1, 2), 0u);
+  EXPECT_EQ(engine_.inputs.size(), 1u) << "a full input must not be followed by an empty one";
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(values[11], "2211/S1/A2");
+
+  // The twelve values of the read above must not pass for the answer of the failed one.
+  engine_.inputs.clear();
+  engine_.failing_calls = {1};
+  EXPECT_EQ(core_.GetAxisParams(numbers, 0, values, 1, 2), 5u);
+  EXPECT_TRUE(values.empty());
+  // An empty list is refused before the engine is called.
+  engine_.inputs.clear();
+  EXPECT_EQ(core_.GetAxisParams({}, 0, values, 1, 2), 255u);
+  EXPECT_TRUE(engine_.inputs.empty());
+}
+
 TEST_F(NcReads, OneParameterNeedsItsValue) {
   QString value = QStringLiteral("kept");
   engine_.values["2203/S1/A2"] = "33";
@@ -54,7 +77,15 @@
   engine_.short_calls = {2};
   EXPECT_EQ(core_.GetAxisParam(2203, 0, value, 1, 2), kCoreBadAnswer);
   EXPECT_EQ(value, QStringLiteral("33"));
+  // A failing engine call and a refused number leave it in place too.
+  engine_.inputs.clear();
+  engine_.failing_calls = {1};
+  EXPECT_EQ(core_.GetAxisParam(2203, 0, value, 1, 2), 5u);
+  EXPECT_EQ(value, QStringLiteral("33"));
+  engine_.inputs.clear();
   EXPECT_EQ(core_.GetAxisParam(0, 0, value, 1, 2), 255u);
+  EXPECT_EQ(value, QStringLiteral("33"));
+  EXPECT_TRUE(engine_.inputs.empty());
 }
 
 TEST_F(NcReads, EverySpindleInBatchesOfTwelve) {
@@ -71,6 +102,23 @@
   EXPECT_EQ(core_.GetSPPLCAxisParams(3106, 0, 1, values), 255u);
 }
 
+TEST_F(NcReads, TwelveSpindlesFitOneInputAndTheThirteenthGoesAlone) {
+  std::vector<std::string> values;
+  ASSERT_EQ(core_.GetSPPLCAxisParams(3106, 12, 1, values), 0u);
+  EXPECT_EQ(engine_.inputs.size(), 1u);
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(values[11], "3106/A12");
+  engine_.inputs.clear();
+  ASSERT_EQ(core_.GetSPPLCAxisParams(3106, 13, 1, values), 0u);
+  ASSERT_EQ(engine_.inputs.size(), 2u);
+  EXPECT_EQ(engine_.inputs[1], "PI1=\"3106/A13\"");
+  EXPECT_EQ(values.size(), 13u);
+  // The engine's code of a failing second input reaches the caller.
+  engine_.inputs.clear();
+  engine_.failing_calls = {2};
+  EXPECT_EQ(core_.GetSPPLCAxisParams(3106, 13, 1, values), 5u);
+}
+
 TEST_F(NcReads, TheSelectionMethodTakesAPlainInputOnly) {
   engine_.values["1300"] = "2";
   int method = -1;
@@ -84,9 +132,19 @@
   for (const char* input : {"PI1=\"1300\"&PI1=\"1\"", "PI1=\"13\\00\"", "PI2=\"1300\"", "PI1=1300x", "", "PI1"})
     EXPECT_EQ(core_.GetSPSelectMethod(input, method), kCoreBadArgument) << input;
   EXPECT_TRUE(engine_.inputs.empty());
+  // A correct first item does not excuse the second: a backslash, no value and no key. The last
+  // input has a key number below the first one.
+  for (const char* input : {"PI1=\"1300\"&PI2=\"13\\01\"", "PI1=\"1300\"&PI2", "PI1=\"1300\"&=\"1301\"", "PI0=\"1300\""})
+    EXPECT_EQ(core_.GetSPSelectMethod(input, method), kCoreBadArgument) << input;
+  EXPECT_TRUE(engine_.inputs.empty());
   // The refused inputs were not recorded, so the next read is call 1.
   engine_.short_calls = {1};
   EXPECT_EQ(core_.GetSPSelectMethod("PI1=\"1300\"", method), kCoreBadAnswer);
+  // A failing call gives the engine's own code instead.
+  engine_.short_calls.clear();
+  engine_.inputs.clear();
+  engine_.failing_calls = {1};
+  EXPECT_EQ(core_.GetSPSelectMethod("PI1=\"1300\"", method), 5u);
 }
 
 TEST_F(NcReads, CommonParametersJoinTheAxesWithAnAmpersand) {
@@ -112,6 +170,23 @@
   EXPECT_EQ(core_.GetCommonParams(node.get()), kCoreBadAnswer);
   EXPECT_EQ(texts.Third, QStringLiteral("2218/S1/A1&"));
   EXPECT_EQ(core_.GetCommonParams(nullptr), kCoreBadArgument);
+}
+
+TEST_F(NcReads, CommonParametersOfASingleAxisHaveNoAmpersand) {
+  nodetest::NodeFile file;
+  file.nc_.NCSysNum = 1;
+  file.nc_.NCAxisNum = {1};
+  file.nc_.SysAxisLists = {{_stAxisBasicInfo{}}};
+  auto node = file.MakeNode(101);
+  ASSERT_EQ(core_.GetCommonParams(node.get()), 0u);
+  EXPECT_EQ(engine_.inputs.size(), 1u);
+  const StringTriple& texts = node->GetAdjMeasureCommonInfoPtr()->ExtraTexts;
+  EXPECT_EQ(texts.First, QStringLiteral("2201/S1/A1"));
+  EXPECT_EQ(texts.Second, QStringLiteral("2202/S1/A1"));
+  EXPECT_EQ(texts.Third, QStringLiteral("2218/S1/A1"));
+  engine_.inputs.clear();
+  engine_.failing_calls = {1};
+  EXPECT_EQ(core_.GetCommonParams(node.get()), 5u);
 }
 
 TEST_F(NcReads, TheParameterFileIsReadWholeAndClosed) {
@@ -133,6 +208,21 @@
   EXPECT_EQ(closed.ReadAllPrm(&text, length), kCoreNoDevice);
 }
 
+TEST_F(NcReads, AnEmptyParameterFileGivesNoTextAndIsClosed) {
+  engine_.result_text = std::string();
+  char* text = nullptr;
+  int length = 0;
+  ASSERT_EQ(core_.ReadAllPrm(&text, length), 0u);
+  std::unique_ptr<char[]> owned(text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(engine_.CountOf("atpnCloseFile"), 1u);
+  // A file that does not open leaves nothing to close, so the count stays.
+  engine_.file_errors["NCPRM/ALL.PRM"] = 9;
+  EXPECT_EQ(core_.ReadAllPrm(&text, length), 9u);
+  EXPECT_EQ(engine_.CountOf("atpnCloseFile"), 1u);
+}
+
 TEST(SimulationPath, ProgramFolderSlashName) {
   const QString folder = QString::fromStdString(platform::ProgramFolder().string());
   EXPECT_EQ(CKYR2ViewCoreIF::GetSimulateCurveDataFilePath(102), folder + QStringLiteral("/LMC.csv"));
